When an icon cannot be converted to PNG or BMP, nothing says so: the conversion returns an empty or cut-off result and the reason is lost. Whoever later finds a broken image file has no clue to the cause. Please have such failures logged as warnings with the picture size, the format and the reason. What callers get back should stay as it is.

For PNG and BMP, `encode` builds a temporary `QImageWriter`, calls `write` on it and drops the boolean that comes back. The writer is destroyed at the end of that statement, so its error text is lost as well. The function then returns `bytes` whatever happened. A caller cannot tell a failed conversion from a good one except by inspecting the array, and the save functions probably write that array out as the file's contents. An empty or truncated image on disk would then be the only trace.

The BMP branch has a second silent failure. It creates `bitmap` at the size of `icon.picture`, and Qt gives a null `QImage` when it cannot allocate the pixels. Filling and painting a null image have no effect, and the writer then refuses it. If I logged only the writer's failure, the message would give the size of the null bitmap, 0x0, and hide the size that was asked for. So this case needs its own warning, which takes the dimensions from `icon.picture`.

Both formats need the same buffer, writer and check, so I put those in one local helper, `encodePicture`, which keeps the writer in a variable long enough to read `errorString()`. Throwing `SaveError` instead would not fit: it takes a path and a system error code, and `encode` has neither. It would also change what callers get, and the fuzzer calls `encode` directly with the bitmap format. The warnings go to a logging category of their own, `icons.export`, so they can be filtered by the usual Qt logging rules. The helper knows no file name, so the message identifies the picture by its size and format.

Take a 256x256 picture that the PNG writer refuses before producing any output. Today `encode` returns an empty array and logs nothing. With the change it returns the same empty array and logs "Cannot encode a 256x256 picture as png, 0 bytes written: " followed by the writer's own reason. If the 256x256 bitmap for a BMP cannot be allocated, two warnings appear: "Cannot create a 256x256 bitmap to draw the icon on", then the encoding failure for the 0x0 picture. The byte count matters because a writer can fail part way, and then the array holds a truncated image instead of nothing.

`Format::Icon` still returns `iconFile` before any of this, so it logs nothing, and a successful PNG or BMP conversion is silent too. A test can pin the failure down without exhausting memory: encode a default `IconImage` as PNG, expect an empty array, and expect one warning that names 0x0 and png. It should match the writer's reason loosely, since that text belongs to Qt. The existing bitmap test, which decodes the encoded result, covers the successful path through the helper.

@@ -15,11 +15,33 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cerrno>
 
 namespace IconExport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIconExport, "icons.export")
+
+// A failure is only logged: the bytes written until then, often none, are returned all the same.
+QByteArray encodePicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        qCWarning(lcIconExport, "Cannot encode a %dx%d picture as %s, %lld bytes written: %s",
+                  picture.width(), picture.height(), format, qlonglong(bytes.size()),
+                  qUtf8Printable(writer.errorString()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 SaveError::SaveError(const QString &path, int code)
     : KorError(QStringLiteral("InOutError"), IconTexts::saveFailed(path, code))
@@ -29,22 +51,21 @@
 {
     if (format == Format::Icon)
         return icon.iconFile;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (format == Format::Png) {
-        QImageWriter(&buffer, "png").write(icon.picture);
-        return bytes;
-    }
+    if (format == Format::Png)
+        return encodePicture(icon.picture, "png");
     // This format has no alpha channel, so transparent parts show the white background.
     QImage bitmap(icon.picture.size(), QImage::Format_RGB888);
+    // Logged here because a null bitmap no longer tells the size that was asked for.
+    if (bitmap.isNull()) {
+        qCWarning(lcIconExport, "Cannot create a %dx%d bitmap to draw the icon on",
+                  icon.picture.width(), icon.picture.height());
+    }
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, icon.picture);
     // Ended here so that the painter has let go of the bitmap before it is written.
     painter.end();
-    QImageWriter(&buffer, "bmp").write(bitmap);
-    return bytes;
+    return encodePicture(bitmap, "bmp");
 }
 
 QString extension(Format format)
